When a render test is given bad input, the fixture hides the cause. If the window cannot be opened, the failure omits the windowing system's reason. Reading a pixel outside the target quietly gives 0, so an "is not this colour" check passes without looking at anything. A camera looking along its up vector, or with eye and target at the same point, fills the view matrix with NaN, and a field of view in degrees gives a believable but wrong projection. Such mistakes should fail the test with the offending values and still return finite results. Valid input must give the same results as today.

The fixture sits between the render tests and the device, so any mistake it swallows shows up later as a wrong pixel with no explanation. Four places do this today: opening the window in `SetUp`, `PixelAt`, `PerspectiveFovLH` and `LookAtLH`. I treat them as one job, because in each case the fixture has the information needed to explain the failure and does not report it.

`SetUp` is the simplest. The device creation streams `error` into its assertion, but the window assertion streams nothing, so a machine without a display reports only that `window_.Create` returned false. The opening comment even says the test ends with the device's error text if either step fails, which is not true for the window. `Window` already offers `Error()` with the reason, so I stream it in the same way and correct the comment.

`PixelAt` reads a 1 x 1 rectangle and returns 0 whenever the result is not four bytes. `ReadPixels` clips its rectangle to the target, so on the 64 x 48 window `PixelAt(64, 10)` asks for columns 64 to 65, gets no bytes and returns 0. The existing comment argues that 0 equals no opaque `Rgba` value, which protects an `EXPECT_EQ` against an opaque colour. It does not protect an `EXPECT_NE`, which passes, or a comparison with transparent black, which is exactly 0.

I therefore compare x and y with `TargetWidth()` and `TargetHeight()` before reading, and record a failure that names the coordinates and the size. I use the current target's size and not `kWidth` and `kHeight`, because a test may have bound a render target of another size, and `DrawFullQuad` takes its size from the same calls. The check on the byte count stays, but it now records a failure too, since a short read of a pixel inside the target would be a device fault. Both paths still return 0. `PixelAt(63, 47)` passes the bounds check, while `PixelAt(64, 10)` fails with its position and "64 x 48" in the message.

The projection has a quieter trap, because `fovY` is in radians and nothing says so when it is wrong. With pi/4 the scale is 1/tan(pi/8), about 2.414. If someone passes 45 meaning degrees, the present code computes 1/tan(22.5), which is about 1.79. That is positive and ordinary, so the scene is drawn with a different field of view and the author starts looking for a device bug. An angle between 0 and pi is the only range that makes sense for this matrix, so anything outside it becomes a failure whose text says the unit is radians.

The other projection arguments can break the divisions. An aspect of 0, which integer division such as 48 / 64 produces, makes `xScale` infinite, and equal `zn` and `zf` divide by zero in `m[10]` and `m[14]`. I require a positive finite aspect, a positive `zn` and a finite `zf` beyond `zn`. The angle and aspect get one message and the depth range another, so a call that gets both wrong reports both. The render tests pass pi/4, the window's ratio or 4/3, and 1 to 100, which satisfy every one of these conditions.

`LookAtLH` has two degenerate inputs, and both end in `normalize` dividing by a zero length. If `eye` equals `at`, the forward vector is zero and becomes NaN. If the camera looks along `up`, the cross product is zero. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0): z becomes (0, -1, 0), `cross(up, z, x)` gives zeros, and x and then y turn into NaN. The first two columns of the matrix are then useless. With the check in place, the same call records a failure naming `up` and the view direction.

An exact test for zero is not enough for the second case. With up (1, 2, 3) and a forward vector of (0.1, 0.2, 0.3), normalising rounds each component, so the cross product can come out as a tiny non-zero vector that is only rounding noise, and its direction means nothing. Because z has length 1, the length of the cross product is the length of `up` times the sine of the angle between them. I compare it with `kMinSine`, 1e-5, times the length of `up`, which makes the limit independent of how long `up` is. It also rejects a zero `up`, because 0 is not greater than 0. The comparison is written as `!(l > least)`, so that a NaN length is refused as well.

All the new reports use `ADD_FAILURE`, not `ASSERT_` macros. A fatal assertion needs a function returning void, and these helpers return a colour or a matrix. They are also called inside larger expressions, such as a view multiplied by a projection, so something must come back. I return `Identity()` from the matrix builders because it is finite, which keeps NaN and infinity from these inputs out of the device. The test has already failed by then, so further failures from the odd picture do no harm, and the first message is the one that explains them.

One limit is that `ADD_FAILURE` records the line inside the fixture and not the line of the test. Passing a source location would mean changing the declarations, so I put the arguments into the messages instead, which is normally enough to find the call. The small `VectorText` helper exists for that purpose, since both `LookAtLH` messages print two vectors.

For valid input the arithmetic must stay identical, because the tests compare exact pixels. `Length` uses the same float expression that `normalize` uses now, and the division, the cross products and the projection terms keep their form and order. An existing test that deliberately reads outside the target or looks straight along `up` would now fail. I think that is unlikely, but the eye and up values in the tests are worth checking before this goes in.

A later test can pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are `PixelAt(64, 10)` against the neighbouring column 63, a field of view of 45, equal near and far planes, eye equal to at, and the straight-down camera above. Each matrix case should also check that all 16 floats are finite.

@@ -1,27 +1,63 @@
 /*
  * Implements the render test fixture and the matrix helpers the render tests use. SetUp opens a
- * window of kWidth by kHeight and creates the device on it, ending the test with the device's
- * error text if either fails. The draw helpers send ScreenVertex data straight through
- * DrawPrimitiveUP, and PixelAt reads one pixel back. TestMatrix builds row-major, row-vector
- * matrices that are handed to the device as 16 floats.
+ * window of kWidth by kHeight and creates the device on it, ending the test with the window's or
+ * the device's error text if either fails. The draw helpers send ScreenVertex data straight
+ * through DrawPrimitiveUP, and PixelAt reads one pixel back. TestMatrix builds row-major,
+ * row-vector matrices that are handed to the device as 16 floats.
+ *
+ * A pixel outside the target, or a camera or projection that has no matrix, is a mistake in the
+ * test itself. The helpers record it as a test failure with the values they were given, and
+ * return 0 or the identity so that the calling expression can go on with finite numbers.
  */
 #include "tests/platform/render/DeviceFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/VertexLayout.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The smallest sine of the angle between the up vector and the view direction that LookAtLH
+// accepts. Below it the cross product is mostly rounding error.
+constexpr float kMinSine = 1e-5f;
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// "(x, y, z)", for failure messages.
+std::string VectorText(const float v[3]) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void DeviceTest::SetUp() {
-  ASSERT_TRUE(window_.Create("render test", kWidth, kHeight));
+  ASSERT_TRUE(window_.Create("render test", kWidth, kHeight)) << window_.Error();
   std::string error;
   ASSERT_TRUE(device_.Create(window_, {}, &error)) << error;
 }
 
 uint32_t DeviceTest::PixelAt(int x, int y) const {
-  // Reads a 1 x 1 rectangle. Any size other than four bytes returns 0, which equals no opaque Rgba
-  // value.
+  // ReadPixels clips to the target, so a pixel outside it would come back as no bytes at all.
+  const int w = device_.TargetWidth(), h = device_.TargetHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") is outside the " << w << " x " << h
+                  << " target";
+    return 0;
+  }
+  // Reads a 1 x 1 rectangle, which is four bytes.
   auto p = device_.ReadPixels(platform::IntRect{x, y, x + 1, y + 1});
-  if (p.size() != 4) return 0;
+  if (p.size() != 4) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") read " << p.size() << " bytes, not 4";
+    return 0;
+  }
   return Rgba(p[0], p[1], p[2], p[3]);
 }
 
@@ -54,6 +90,19 @@
 }
 
 TestMatrix TestMatrix::PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
+  // An angle in degrees would often pass unnoticed: 45 gives a yScale of about 1.79, a usable
+  // number that belongs to another angle.
+  const bool shapeOk = fovY > 0 && fovY < kPi && aspect > 0 && std::isfinite(aspect);
+  const bool depthOk = zn > 0 && zf > zn && std::isfinite(zf);
+  if (!shapeOk) {
+    ADD_FAILURE() << "PerspectiveFovLH: fovY " << fovY << " must be in radians between 0 and pi, "
+                  << "and aspect " << aspect << " positive and finite";
+  }
+  if (!depthOk) {
+    ADD_FAILURE() << "PerspectiveFovLH: zn " << zn << " must be positive, and zf " << zf
+                  << " finite and beyond it";
+  }
+  if (!shapeOk || !depthOk) return Identity();
   TestMatrix r{};
   // For fovY = pi/4, yScale = 1/tan(pi/8) ≈ 2.414. With aspect 64/48, xScale ≈ 1.811.
   const float yScale = 1.0f / std::tan(fovY / 2), xScale = yScale / aspect;
@@ -68,9 +117,13 @@
 }
 
 TestMatrix TestMatrix::LookAtLH(const float eye[3], const float at[3], const float up[3]) {
-  auto normalize = [](float v[3]) {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // Scales v to length 1. Returns false and leaves v alone when its length is not finite or not
+  // above `least`; the comparison is written so that NaN is refused too.
+  auto normalize = [](float v[3], float least) {
+    const float l = Length(v);
+    if (!(l > least) || !std::isfinite(l)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= l;
+    return true;
   };
   auto cross = [](const float a[3], const float b[3], float o[3]) {
     o[0] = a[1] * b[2] - a[2] * b[1];
@@ -81,10 +134,20 @@
   // z is the forward direction from eye to at. Then x = up × z and y = z × x complete the
   // left-handed basis, with y already unit length.
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  normalize(z);
+  if (!normalize(z, 0.0f)) {
+    ADD_FAILURE() << "LookAtLH: eye " << VectorText(eye) << " and at " << VectorText(at)
+                  << " give no view direction";
+    return Identity();
+  }
   float x[3], y[3];
   cross(up, z, x);
-  normalize(x);
+  // z has length 1, so the length of up × z is that of up times the sine of the angle between
+  // them.
+  if (!normalize(x, kMinSine * Length(up))) {
+    ADD_FAILURE() << "LookAtLH: up " << VectorText(up) << " is zero, not finite or parallel to "
+                  << "the view direction " << VectorText(z);
+    return Identity();
+  }
   cross(z, x, y);
   TestMatrix r = Identity();
   // The axes go in as columns, so a row vector times the matrix gives its coordinates along x, y
